The tests for the file layer's Windows branch use plain ASCII names in every case. The editor's paths are UTF-8, while Windows reads a narrow string in the system's code page, so a fault with a player's folder named in other letters would go unnoticed.

Please cover names that do not fit a single code page: making, finding, replacing, reading, moving and removing them, clearing the read-only attribute, and the errors for missing ones. Also cover Apply for the original game and for KeeperFX in such a folder, including when another program holds it. Existing checks must stay.

The Windows tests exercise drive letters, backslashes, letter case, the read-only attribute and Win32 errors. The names they use are of the kind `CREATURE.TXT`, `Data`, `missing` and `folder`. Each of these has the same bytes in ASCII, in UTF-8 and in the usual Windows code pages. A conversion mistake in the file layer would therefore change nothing in these cases, and they would still pass.

That matters because the declared contract of the file layer is that the editor's paths are UTF-8 on every system. Windows is the system where this takes work, because `std::filesystem` there takes a plain `std::string` in the code page and the `A` functions of Win32 do the same. `pathOf` and `utf8Of` exist to convert both ways, so the Windows test file is the right place to pin them.

I want one name that a single code page cannot rescue by luck. A name with only an "ä" fits the Western code page, and one with only an "Ω" fits the Greek one. I put both letters into `kName`, after an ASCII stem that still lets me vary the letter case. `kWideName` holds the same name as a wide literal, so a test can compare what is on the disc with something that never went through the file layer's own conversion.

The present helpers cannot carry such a name. `setReadOnly` passes its string straight to `fs::permissions`, `writable` passes it to `fs::status`, and `holdOpen` calls `CreateFileA`. Take the four bytes C3 A4 CE A9 that end `kName`. Read as code page 1252 they are four characters, "Ã¤Î©", instead of two. `setReadOnly` would then look for a file that is not there and throw, and the test would fail through its own fault.

So the helpers have to go through `fio::pathOf`, and `holdOpen` has to use `CreateFileW`. With that, the same four bytes become the two wide characters U+00E4 and U+03A9, and the helper reaches the file the test means. For ASCII names the result is what it was. `writable` takes the permissions into a local first, simply because the longer expression no longer fits on a line.

I also need to write and read file content under these names. The shared `test::writeBytes` and `test::readBytes` take plain strings, and how they open a file on Windows still has to be checked. I would rather not rest the new cases on that, so two small local helpers open the streams from `fio::pathOf(path)`. Using the helper under test is acceptable only because a separate check compares `pathOf` with the wide literal directly.

The obvious alternative is to turn the shared test helpers to UTF-8 paths. That would reach every other test that uses them, for a need that belongs to the Windows branch. Another alternative is to rename the folders in the existing cases to the new name, but that would give up the ASCII cases. I keep those and let the new name stand beside them.

`holdOpen` moves up beside the other helpers and takes the share mode as a second parameter. The default is the read and write sharing it uses now, so its present callers ask for the same access. The test of Win32 errors opens `CREATURE.TXT` itself with a share mode of 0, and it can now call `holdOpen` with 0. The only difference there is `FILE_FLAG_BACKUP_SEMANTICS` in place of `FILE_ATTRIBUTE_NORMAL`, which makes no difference to the sharing of a regular file.

The loop over path spellings gains two entries, one in `Data` with a backslash and one in the working folder. Each goes through the same steps as the ASCII spellings: old content, read-only, replaced, writable again, then the attribute cleared by itself. The final `fs::remove` has to convert its path too, or the file would stay and the empty-folder check after the loop would fail.

The error table gets two rows. Reading a missing `kName` should give `ENOENT` at "open" with number 53, exactly as the row for `missing` does. Replacing a file below a folder of that name that is not there should give `ENOTDIR` at "create" with number 76, as its ASCII twin does. These rows matter because a name that cannot be converted could well surface as a bad file name instead of a missing one, and the user would then read the wrong message.

The central new test follows one folder through its life. It makes the folder with the file layer and looks for it by the wide name, then finds it by a spelling whose ASCII letters are in upper case. I leave the case of "ä" and "Ω" alone there, because how far `findEntry` folds letters beyond ASCII is not something I can promise. Two replaces follow, the first creating the file and the second going over it. After that the folder must hold exactly one entry, whose wide name is `kWideName` plus `.TXT`, so a temporary file left behind or a garbled name would both show. Reading back, moving and removing complete the round, and the failed read of the moved file must still name it in UTF-8.

A player meets this through Apply rather than through `replaceFile`, so two more tests work at that level. `makeGameFolder` and `makeKeeperFxInstall` build their trees under an ASCII name, and `fs::rename` then gives the root its real name. That keeps the fixtures out of the question. For the original game, an Apply with the file held must report number 75 and leave "old" in place. Once the file is released, and even set read-only, the next Apply must leave exactly what `renderGameFile` produces.

For KeeperFX, I write a mod with one changed value, 4321 in `values[4]`, and read the rules back from the same folder. Getting 4321 back shows that the writing and the reading side agree on the folder. Then I hold the mod folder and apply again. The refusal must contain the whole path with its letters intact, because that sentence is what the player uses to find the folder. It is the same wording that the ASCII case already expects, with only the path different.

The checks that need a live file or folder use `ASSERT`, because everything after them would otherwise fail for a secondary reason. Each handle is closed straight after the one call it is meant to obstruct, before any check on the result, so a failing expectation cannot leave the temporary folder locked. The new expectations follow the documented behaviour of the file layer and of the two Apply functions, so I expect no change outside the tests. If one of them does fail, it points to a narrow path on a real route of the program.

@@ -1,5 +1,6 @@
-// The file layer's Windows branch: drive letters, backslashes, names in any letter case, the
-// read-only attribute and Win32 errors, each as a player's folder can present them.
+// The file layer's Windows branch: drive letters, backslashes, names in any letter case or
+// outside the code page, the read-only attribute and Win32 errors, each as a player's folder
+// can present them.
 #include "core/fileio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +27,36 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// One name in UTF-8 and as Windows keeps it: neither the Western nor the Greek code page
+// holds both of its last letters.
+const std::string kName = "Verlies-\xC3\xA4\xCE\xA9";
+const std::wstring kWideName = L"Verlies-\u00e4\u03a9";
+
 void setReadOnly(const std::string& path) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(fio::pathOf(path),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
 
 bool writable(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::perms perms = fs::status(fio::pathOf(path)).permissions();
+    return (perms & fs::perms::owner_write) != fs::perms::none;
+}
+
+// File content under a UTF-8 name, whatever the code page.
+void writeNamed(const std::string& path, const std::string& bytes) {
+    std::ofstream(fio::pathOf(path), std::ios::binary) << bytes;
+}
+
+std::string readNamed(const std::string& path) {
+    std::ifstream in(fio::pathOf(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a file or folder as another program would, letting others do only what `share` says.
+HANDLE holdOpen(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(fio::pathOf(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 TEST(FileIoWindows, ReplacesAReadOnlyFileHoweverItsPathIsGiven) {
@@ -45,19 +71,19 @@
     const std::string drive = fs::absolute("Data\\CREATURE.TXT").string();
     for (const std::string& path :
          {drive, std::string("Data\\CREATURE.TXT"), std::string("Data/CREATURE.TXT"),
-          std::string("CREATURE.TXT")}) {
+          std::string("CREATURE.TXT"), "Data\\" + kName + ".TXT", kName + ".TXT"}) {
         SCOPED_TRACE(path);
-        test::writeBytes(path, "old");
+        writeNamed(path, "old");
         setReadOnly(path);
         const fio::Status status = fio::replaceFile(path, "new");
         EXPECT_FALSE(status) << status->step << ": " << status->reason();
-        EXPECT_EQ(test::readBytes(path), "new");
+        EXPECT_EQ(readNamed(path), "new");
         EXPECT_TRUE(writable(path));
         // Clearing the attribute alone does the same.
         setReadOnly(path);
         EXPECT_FALSE(fio::setAttributesNormal(path));
         EXPECT_TRUE(writable(path));
-        fs::remove(path);
+        fs::remove(fio::pathOf(path));
     }
     fs::current_path(oldCwd);
     EXPECT_EQ(drive.substr(1, 2), ":\\");
@@ -71,8 +97,7 @@
     test::makeFolders(dir.file("folder"));
     // A game file held open by the running game stays whole, and is said to be in use.
     test::makeGameFolder(dir.file("game"), "old");
-    const HANDLE held = CreateFileA(dir.file("game\\Data\\CREATURE.TXT").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdOpen(dir.file("game\\Data\\CREATURE.TXT"), 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ApplyResult inUse = applyToGame(dir.file("game"), factoryDefaults());
     CloseHandle(held);
@@ -80,9 +105,11 @@
     for (const auto& [status, code, step, number] :
          std::vector<std::tuple<fio::Status, int, std::string, int>>{
              {fio::readFile(dir.file("missing"), out), ENOENT, "open", 53},
+             {fio::readFile(dir.file(kName), out), ENOENT, "open", 53},
              {fio::readFile(dir.file("folder"), out), EISDIR, "open", 75},
              {fio::readFile(dir.file("afile\\below"), out), ENOTDIR, "open", 76},
              {fio::replaceFile(dir.file("missing\\CREATURE.TXT"), "x"), ENOTDIR, "create", 76},
+             {fio::replaceFile(dir.file(kName + "\\CREATURE.TXT"), "x"), ENOTDIR, "create", 76},
              {fio::replaceFile(dir.file("folder"), "x"), EISDIR, "create", 75},
              {fio::replaceFile(dir.file("CREATURE?.TXT"), "x"), EINVAL, "create", 52}}) {
         ASSERT_TRUE(status) << step << " " << code;
@@ -96,11 +123,6 @@
                              "the game may be running. The game's files have not been changed.");
     EXPECT_EQ(test::readBytes(dir.file("game\\Data\\CREATURE.TXT")), "old");
     EXPECT_EQ(test::listFolder(dir.path()), (Names{"afile", "folder", "game"}));
-}
-
-HANDLE holdOpen(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The running game holds the mod's files, or a program works in its folder: the folder
@@ -140,6 +162,79 @@
     EXPECT_FALSE(fio::moveEntry(mod, mod + "-aside"));
 }
 
+// The name must reach the disc as it is spelled, which the wide name shows, and come back
+// as the same UTF-8.
+TEST(FileIoWindows, NamesOutsideTheCodePageKeepTheirLetters) {
+    EXPECT_EQ(fio::pathOf(kName).native(), kWideName);
+    EXPECT_EQ(fio::utf8Of(fs::path(kWideName)), kName);
+    test::TempDir dir;
+    const std::string folder = fio::joinPath(dir.path(), kName);
+    const fs::path wide = fio::pathOf(dir.path()) / kWideName;
+    EXPECT_FALSE(fio::makeFolder(folder));
+    ASSERT_TRUE(fs::is_directory(wide));
+    EXPECT_TRUE(fio::isFolder(folder));
+    EXPECT_EQ(fio::findEntry(dir.path(), "VERLIES-\xC3\xA4\xCE\xA9"), kName);
+    const std::string file = fio::joinPath(folder, kName + ".TXT");
+    EXPECT_FALSE(fio::replaceFile(file, "first"));
+    EXPECT_FALSE(fio::replaceFile(file, "second"));
+    ASSERT_EQ(std::distance(fs::directory_iterator(wide), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::directory_iterator(wide)->path().filename().native(), kWideName + L".TXT");
+    EXPECT_TRUE(fio::FileExists(file));
+    std::string out;
+    EXPECT_FALSE(fio::readFile(file, out));
+    EXPECT_EQ(out, "second");
+    EXPECT_FALSE(fio::moveEntry(folder, folder + "-aside"));
+    EXPECT_TRUE(fs::is_directory(fio::pathOf(dir.path()) / (kWideName + L"-aside")));
+    const fio::Status gone = fio::readFile(file, out);
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->path.find(kName), std::string::npos) << gone->path;
+    EXPECT_FALSE(fio::removeFolder(folder + "-aside"));
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+}
+
+TEST(FileIoWindows, AGameInAFolderNamedOutsideTheCodePageIsWritten) {
+    test::TempDir dir;
+    test::makeGameFolder(dir.file("plain"), "old");
+    fs::rename(fio::pathOf(dir.file("plain")), fio::pathOf(dir.path()) / kWideName);
+    const std::string game = fio::joinPath(dir.path(), kName);
+    const std::string file = game + "\\Data\\CREATURE.TXT";
+    const HANDLE held = holdOpen(file, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ApplyResult inUse = applyToGame(game, factoryDefaults());
+    CloseHandle(held);
+    ASSERT_TRUE(inUse.error);
+    EXPECT_EQ(inUse.error->number(), 75);
+    EXPECT_EQ(readNamed(file), "old");
+    setReadOnly(file);
+    const ApplyResult applied = applyToGame(game, factoryDefaults());
+    EXPECT_EQ(applied.outcome, ApplyOutcome::Applied) << applied.message;
+    EXPECT_EQ(readNamed(file), renderGameFile(factoryDefaults()));
+}
+
+TEST(FileIoWindows, AKeeperFxFolderNamedOutsideTheCodePageTakesTheMod) {
+    test::TempDir dir;
+    test::makeFolders(dir.file("plain"));
+    test::makeKeeperFxInstall(dir.file("plain"));
+    fs::rename(fio::pathOf(dir.file("plain")), fio::pathOf(dir.path()) / kWideName);
+    const std::string root = fio::joinPath(dir.path(), kName);
+    ValueSet values = factoryDefaults();
+    values[4] = 4321; // the Wizard's Health
+    const keeperfx::ModApply applied = keeperfx::applyMod(root, values);
+    ASSERT_TRUE(applied.ok) << applied.message;
+    const keeperfx::RulesRead read = keeperfx::readRules(root);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.values[4], 4321);
+    // A refusal names the folder with its own letters.
+    const std::string mod = fio::joinPath(fio::joinPath(root, "mods"), "tavrel");
+    const HANDLE folder = holdOpen(mod);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    const keeperfx::ModApply refused = keeperfx::applyMod(root, factoryDefaults());
+    CloseHandle(folder);
+    EXPECT_EQ(refused.message, "Unable to write the KeeperFX mod: " + mod +
+                                   ": The folder is in use by another program, perhaps the game. "
+                                   "KeeperFX's files have not been changed.");
+}
+
 // A pipe or a device is no file: a read could wait for ever, a replace would not reach it.
 TEST(FileIoWindows, PipesAndDevicesAreRefusedWithoutWaiting) {
     const std::string pipe = "\\\\.\\pipe\\tavrel-test-" + std::to_string(GetCurrentProcessId());
